Forwarding a command into a bottle whose launcher already runs refuses with one restart error, whichever condition is unmet. A missing receipt, a changed synchronization mode, a missing registry route and a replaced Wine session all look alike to the caller, so nobody can tell why a game keeps asking for a launcher restart. Each of these refusals should carry a short, specific reason that calling code can read from the caught error. The error's type and the sentence the user sees must stay as they are, and the same commands must be accepted and refused as today.

Every refusal in the forwarding goes through `refuse()`, which takes no argument and throws a bare `LauncherGameRestartRequired`. The comment above it says so openly: the caller learns that a restart is needed but not which check failed. That suits the person at the screen, because the remedy is always the same. It does not suit anyone who has to find out why one game is refused again and again, since the missing routing plan, the receipt comparison, the graphics preparation, the registry checks and the session identity check all end in an identical object.

The receipt comparison shows the loss best. One condition joins three different facts with `||`: there is no receipt, the fingerprint differs, or the synchronization mode differs. The first can even mean that no Wine session was found at all. The code knows each of these facts at the moment it decides, and then throws them away.

The error class constrains the solution. `LauncherGameRestartRequired` has only a default constructor, and its text is the fixed sentence "Restart the launcher to prepare this game's graphics." Existing tests expect exactly this type from `forwardPreparedGame`. I therefore want neither a new error type in its place nor a different text, because the sentence is probably shown to the user as it stands, and a technical reason in it would help nobody there.

The standard library has a fitting tool in `std::throw_with_nested`. It throws an object whose type derives from both the given exception and `std::nested_exception`, so a handler for `const LauncherGameRestartRequired&` still catches it and still reads the same sentence. Code that wants the cause calls `std::rethrow_if_nested` on the caught reference and receives a `std::runtime_error` whose `what()` is the reason. `refuse` then takes that reason as its parameter, throws the inner exception and nests it in its own handler. It never returns, so the `[[noreturn]]` attribute remains correct.

One alternative is a local class derived from `LauncherGameRestartRequired` with a reason member. Being local to this source file, it could not be named by any caller, so the reason would be unreachable. Writing the reason to a log here is also weaker, because it takes the choice away from the caller and separates the explanation from the error it belongs to. The nested exception needs no new declaration anywhere and costs nothing to callers who ignore it.

For the receipt comparison I move the decision into a small helper next to `refuse`. It first handles the missing receipt and uses the presence of `identity` to separate a bottle without a running Wine session from a session whose receipt is absent or no longer applies. It then compares the synchronization mode before the fingerprint, which reverses the order of the present condition. The fingerprint probably covers the mode as well, and in that case comparing the fingerprint first would hide the more exact reason. The set of refused commands does not depend on that order, since either difference alone is enough to refuse.

Take a managed game whose mode differs from the one in the receipt, with a different fingerprint as a consequence. Under the present lines the condition is true and the caller gets the restart sentence and nothing else. Under the new lines the caller gets the same sentence, and the nested exception reads "the running session uses another synchronization mode than the game". If only the fingerprint differs, the nested text is "the running session was prepared with another fingerprint than the game's".

The stack mismatch deserves some care because it is checked after a plain command may have inherited the receipt's terms. A mismatch can then lie in the receipt and not in what the caller passed, so the reason says which of the two is inconsistent, based on `inherited`. It names the selected stack through `graphicsStackDisplayName`, which exists for messages. The failed graphics preparation names its stack in the same way, because that tells the reader which components to look at.

The two route checks stay in their order, with the cancellation check between them, so a mismatch found without the registry still refuses before the registry backend is asked. They get different reasons: the first concerns the routes recorded in the bottle, the second the registry itself. The registry form also fails on a bottle-wide override, so its text mentions both possibilities instead of claiming that a route is missing.

Just before the spawn, `!now || *now != *identity` also mixes two situations. In the first, the session has ended and no other was found. In the second, a different session has taken its place. For example, when the second lookup returns no value, today's result is the bare error, and the new result carries "the Wine session ended during the checks". When it returns another identity, the reason says that another session replaced the checked one. The missing `identity` is still refused before the second lookup is made, so the number of lookups stays the same.

One limit belongs to the language. A handler that catches the error by value, or copies it as a plain `LauncherGameRestartRequired`, slices off the nested part and loses the reason. It still has the type and the sentence it has today, so nothing gets worse for it. Passing the error on through `std::exception_ptr` keeps the reason. Cancellation errors do not go through `refuse` and are unaffected.

A test should catch `const LauncherGameRestartRequired&`, check that it still equals a freshly constructed one, then call `std::rethrow_if_nested` and compare the text of the inner `std::runtime_error`. The cases worth pinning down are a game without a routing plan, a managed game with no session, one with a receipt but another synchronization mode, and a session whose identity changes between the two lookups. The mode case matters most, because it fixes the order of comparison that keeps the reason exact.

@@ -11,6 +11,11 @@
 #include "ManagedSessions/ManagedCommandSession.hpp"
 #include "Wine/WineProcess.hpp"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kw {
 
 using Checkpoint = CustomCommandRunner::RuntimeIdentityCheckpoint;
@@ -22,9 +27,30 @@
     if (isCancelled && isCancelled()) throw CancellationError();
 }
 
-// Every unmet condition below ends in this one error, so the caller learns that a restart is
-// needed but not which check failed.
-[[noreturn]] void refuse() { throw LauncherGameRestartRequired(); }
+// Every unmet condition below ends in this one error, whose text stays the sentence for the user.
+// Which check failed travels inside it as a nested std::runtime_error: a caller that wants the
+// reason catches the error by reference and asks std::rethrow_if_nested.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(LauncherGameRestartRequired());
+    }
+}
+
+// Refuses unless the receipt found for the running session matches the managed game's own session.
+// The synchronization mode is compared before the fingerprint: where both differ, the mode is the
+// more exact reason.
+void requireMatchingReceipt(const ManagedCommandSession& session,
+                            const std::optional<ManagedCommandSession::Receipt>& receipt, bool sessionFound) {
+    if (!receipt)
+        refuse(sessionFound ? "the running Wine session has no managed game receipt that applies to it"
+                            : "no running Wine session was found for the bottle");
+    if (receipt->synchronization != session.synchronization)
+        refuse("the running session uses another synchronization mode than the game");
+    if (receipt->fingerprint != session.fingerprint)
+        refuse("the running session was prepared with another fingerprint than the game's");
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
                                                         const CancellationCheck& isCancelled) const {
     // Looks at the command as the caller passed it, so a plan that could be inherited from the
     // running session does not count.
-    if (!spec.executableRoutingPlan) refuse();
+    if (!spec.executableRoutingPlan) refuse("the game's command carries no executable routing plan");
     return forwardPreparedCommand(spec, registryBackend, isCancelled);
 }
 
@@ -72,7 +98,9 @@
     }
     // Comes after the inheritance, so a receipt's plan is compared with the receipt's stack and
     // not with the one first requested.
-    if (spec.executableRoutingPlan && spec.executableRoutingPlan->selectedGameStack != spec.graphicsStack) refuse();
+    if (spec.executableRoutingPlan && spec.executableRoutingPlan->selectedGameStack != spec.graphicsStack)
+        refuse(std::string(inherited ? "the running session's receipt" : "the command") + " selects " +
+               graphicsStackDisplayName(spec.graphicsStack) + " but its executable routes are for another graphics stack");
     if (validateRendererSelection) validateRendererSelection(spec.graphicsStack, spec.moltenVK);
 
     std::vector<LaunchRolePlan> roles;
@@ -88,10 +116,11 @@
         const auto receipt = ManagedCommandSession::activeReceipt(bottle, bound, identity);
         // A managed game does not take over the session's terms; it has to match them already. No
         // receipt, another fingerprint or another synchronization mode each means a restart.
-        if (!receipt || receipt->fingerprint != session->fingerprint || receipt->synchronization != session->synchronization)
-            refuse();
+        requireMatchingReceipt(*session, receipt, identity.has_value());
     }
-    if (!plan.isPrepared(bottle, *services_.activator)) refuse();
+    if (!plan.isPrepared(bottle, *services_.activator))
+        refuse("the bottle or the installed components do not match the graphics plan for " +
+               graphicsStackDisplayName(spec.graphicsStack));
 
     const SyncMode synchronization = spec.managedLaunchPlan ? spec.managedLaunchPlan->sessionSyncMode()
                                                             : spec.inheritedSessionSynchronization.value_or(SyncMode::automatic);
@@ -104,13 +133,16 @@
         ownBackend = services_.registryBackend(launch);
         registryBackend = ownBackend.get();
     }
-    if (session && !ManagedCommandSession::registryMatches(session->windowsVersions, *registryBackend)) refuse();
+    if (session && !ManagedCommandSession::registryMatches(session->windowsVersions, *registryBackend))
+        refuse("the Wine registry does not hold the game's Windows versions");
     if (spec.executableRoutingPlan) {
         // The first check works without the registry, so a mismatch it finds refuses before the
         // registry backend is asked.
-        if (!GraphicsExecutableRouter::isPrepared(*spec.executableRoutingPlan, bottle)) refuse();
+        if (!GraphicsExecutableRouter::isPrepared(*spec.executableRoutingPlan, bottle))
+            refuse("the bottle does not record the command's graphics routes as prepared");
         stopIfCancelled(isCancelled);
-        if (!GraphicsExecutableRouter::isPrepared(*spec.executableRoutingPlan, bottle, *registryBackend)) refuse();
+        if (!GraphicsExecutableRouter::isPrepared(*spec.executableRoutingPlan, bottle, *registryBackend))
+            refuse("the Wine registry lacks one of the command's graphics routes or holds a bottle-wide override");
     }
 
     checkpoint(Checkpoint::beforeSpawn, validated);
@@ -120,9 +152,10 @@
     // this.
     if (session || inherited) {
         // The session the checks read must still be the one the program joins.
-        if (!identity) refuse();
+        if (!identity) refuse("no running Wine session was found when the checks began");
         const auto now = services_.wineSession(bottle, bound);
-        if (!now || *now != *identity) refuse();
+        if (!now) refuse("the Wine session ended during the checks");
+        if (*now != *identity) refuse("another Wine session replaced the checked one during the checks");
     }
     stopIfCancelled(isCancelled);
     std::vector<std::string> arguments{validated.executable.string()};
